The client in the mock tests only writes down the notifications and messages it receives. A test can give it something to do when a command arrives, but not when a notification or a message does. So no test covers a client that calls the host, bails out or ends the process in one of those two callbacks, although real clients do this. Let a test say what the client does in both, keep what is recorded as it is, and cover these cases, including a message that a scenario sends after an answer.

The client callbacks in this test take their behaviour from `std::function` variables that a test sets: `on_command` and `on_initialise` share one declaration, and `on_event` has its own. `V_ApiNotify` and `V_ApiMessage` have no such variable. Each of them builds one line of text, pushes it to `heard` and returns. A test can therefore check that a notification or a message arrived and with which arguments, but it cannot have the client do anything in response.

That matters because both are full callbacks. The session header says that the client holds control while a callback runs and may call the host, and the mock header promises the same return values for `V_MockNotify` and `V_MockMessage` as for `V_MockCommand`. With callbacks that only record, a good part of that promise has no check for these two.

The direct remedy is two more variables, `on_notify` and `on_message`, with the parameter types of the callbacks they belong to. They go beside `on_event`, where the existing comment already says that the callbacks run these when they are set and that the constructor clears them before every test. For that comment to stay true, the constructor has to set both to `nullptr`. Otherwise a lambda that captures a local by reference could survive into the next test and write to a dead variable.

I considered letting `on_command` serve notifications and messages too, with some tag for the source. It takes a single `IntT`, so the text and the object handles would be lost, and every lambda that sets it would have to tell the sources apart. Separate variables leave those lambdas alone, and a test that sets neither new one behaves as it does today.

In both callbacks I keep the push to `heard` first and run the function afterwards. A callback that fails or ends the session has then still left its line, so `heard` remains a record of what arrived. The function gets the arguments unchanged, which means that the text of a notification may be null. The recording handles that with `text ? text : ""`, and a function that a test supplies has to handle it itself if the test sends null.

Take `V_MockNotify(1, 2, "now", 3)`. Today the callback records "notified 1 2 now 3" and makes no call to the host, so `V_MockCount("api_vq_alert_1")` is 0 afterwards whatever the test would like the client to do. With `on_notify` set to pass the text to `V_ApiAlert`, the recorded line is the same and the count is 1. After `V_MockMessage("said", 4, 5)` with a similar `on_message`, the record gains "said 9" and the count is 2. I also look for both texts in `V_MockCalls`, so that the alerts are known to be these two.

The second half of that test is about control. While the client is inside a notification or a message, the host must not call it again, so a nested `V_MockCommand(1)` has to return -1, and the outer call returns -1 as well because a failure was counted during it. For each callback I expect the report to contain "holds control since", without the procedure name behind it. The name for `V_MockNotify` is a detail I would have to guess, and the check does not need it. The two refused commands make `V_MockClose` return 2.

Bailing out deserves its own case. The mock header says that a client that bails out in a callback hands control back and ends then. So `V_MockNotify` with an `on_notify` that calls `V_ApiBailOut` should return 0, `VA_bailout` should no longer be 0, and a message after that should return -1 without reaching the client. The record shows the last point: it holds "notified 1 2  3" alone, with two spaces because the text is empty. Closing then reports one failure and puts `VA_bailout` back to 0.

The scenario side needs a client that acts in a message, too. A step for an alert can have the host send `vq_api_message_1` after the answer, and that callback can carry steps of its own. I give two such steps whose nested `api_vq_get_int_1` answers are 7 and 8, and `on_message` stores what `V_ApiGetInt` returns. With a callback that only records, these nested answers could never be asked for, and the stored number would stay 0.

The two steps cover the two ways in which the host gets its turn. When the test calls `V_ApiAlert` itself, it holds control until it serves the mock, so the number is still 0 right after the alert and becomes 7 with `V_MockServe`. When a command makes the alert, the message is sent before `V_MockCommand` returns, so the number is 8 by then. I use steps that come after an answer and leave out those that come before one. The library probably holds a message back while a call is waiting, and the moment of its delivery is a separate question.

The last case belongs with the death tests. A process that ends with the mock open must not pass as a success, and the neighbouring case has a command call `std::exit(3)`. I add a message whose function calls `std::exit(0)`, which is the more dangerous form because 0 looks like a pass. The mock header promises status 1 there, in a callback as well, and I expect the report to say "the process ends in".

The tests should pin down that both callbacks can call the host, that the host is refused while they run, that a bail-out takes effect, that nested answers reach a message, and that an exit in a message is no success. None of the new tests calls `V_MockInitialize`. According to the mock header, subscriptions are not checked in that case, so the notification 1 needs none. The existing checks stay as they are, since neither new variable is set in them.

@@ -23,6 +23,8 @@
 // The client callbacks run these when they are set. The fixture's constructor clears them before
 // every test.
 std::function<void(IntT, IntT, IntT)> on_event;
+std::function<void(IntT, V_ObjHandleT, StringT, IntT)> on_notify;
+std::function<void(StringT, V_ObjHandleT, V_ObjHandleT)> on_message;
 // What the client's callbacks were given, in order, one line of text per call.
 std::vector<std::string> heard;
 
@@ -45,6 +47,8 @@
     {
         on_command = on_initialise = nullptr;
         on_event = nullptr;
+        on_notify = nullptr;
+        on_message = nullptr;
         heard.clear();
         // Standard error is captured for the whole test, so told() can look at what the mock
         // reports.
@@ -94,12 +98,16 @@
     // A null text is recorded as an empty word.
     heard.push_back("notified " + std::to_string(notification) + " " + std::to_string(object) +
                     " " + (text ? text : "") + " " + std::to_string(number));
+    if (on_notify)
+        on_notify(notification, object, text, number);
 }
 void V_ApiMessage(StringT message, V_ObjHandleT object1, V_ObjHandleT object2)
 {
     // Adding the two handles gives one number to check. For example, handles 4 and 5 record "said
     // 9".
     heard.push_back(std::string(message) + " " + std::to_string(object1 + object2));
+    if (on_message)
+        on_message(message, object1, object2);
 }
 void V_ApiDialogEvent(IntT dialog, IntT item, IntT detail)
 {
@@ -214,6 +222,46 @@
     EXPECT_EQ(VA_bailout, 0);
 }
 
+// The client holds control in a notification and in a message, as it does in a command.
+TEST_F(Mocked, NotificationsAndMessagesMayCallTheHost)
+{
+    ASSERT_EQ(V_MockOpen(nullptr, nullptr), 0);
+    on_notify = [](IntT, V_ObjHandleT, StringT text, IntT) { V_ApiAlert(text, 1); };
+    on_message = [](StringT message, V_ObjHandleT, V_ObjHandleT) { V_ApiAlert(message, 1); };
+    EXPECT_EQ(V_MockNotify(1, 2, "now", 3), 0);
+    EXPECT_EQ(V_MockCount("api_vq_alert_1"), 1);
+    EXPECT_EQ(V_MockMessage("said", 4, 5), 0);
+    EXPECT_EQ(V_MockCount("api_vq_alert_1"), 2);
+    const std::string calls = V_MockCalls("api_vq_alert_1");
+    EXPECT_NE(calls.find("\"now\""), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\"said\""), std::string::npos) << calls;
+    EXPECT_EQ(V_MockFailures(), 0) << told();
+
+    // While either runs, the host is refused, and the outer call fails with it.
+    on_notify = [](IntT, V_ObjHandleT, StringT, IntT) { EXPECT_EQ(V_MockCommand(1), -1); };
+    on_message = [](StringT, V_ObjHandleT, V_ObjHandleT) { EXPECT_EQ(V_MockCommand(1), -1); };
+    EXPECT_EQ(V_MockNotify(1, 2, "late", 3), -1);
+    EXPECT_TOLD("holds control since");
+    EXPECT_EQ(V_MockMessage("late", 4, 5), -1);
+    EXPECT_TOLD("holds control since");
+    EXPECT_EQ(heard, (std::vector<std::string>{"notified 1 2 now 3", "said 9",
+                                               "notified 1 2 late 3", "late 9"}));
+    EXPECT_EQ(V_MockClose(), 2);
+}
+
+TEST_F(Mocked, AClientMayBailOutInANotification)
+{
+    ASSERT_EQ(V_MockOpen(nullptr, nullptr), 0);
+    on_notify = [](IntT, V_ObjHandleT, StringT, IntT) { V_ApiBailOut(); };
+    EXPECT_EQ(V_MockNotify(1, 2, "", 3), 0);
+    EXPECT_NE(VA_bailout, 0);
+    // The client has ended, so the message does not reach it.
+    EXPECT_EQ(V_MockMessage("said", 4, 5), -1);
+    EXPECT_EQ(heard, std::vector<std::string>{"notified 1 2  3"});
+    EXPECT_EQ(V_MockClose(), 1);
+    EXPECT_EQ(VA_bailout, 0);
+}
+
 TEST_F(Mocked, ADialogGetsItsEventsAndEnds)
 {
     ASSERT_EQ(V_MockOpen(nullptr, nullptr), 0);
@@ -328,6 +376,32 @@
     // After the connection has failed, the mock no longer calls the client.
     EXPECT_EQ(V_MockCommand(1), -1);
     EXPECT_EQ(V_MockClose(), 1) << told();
+}
+
+TEST_F(Mocked, AMessageAfterAnAnswerHasAnswersOfItsOwn)
+{
+    ASSERT_EQ(V_MockOpen(nullptr, nullptr), 0);
+    for (const char *result : {"7", "8"})
+        EXPECT_EQ(V_MockAnswer(step("api_vq_alert_1",
+                                    R"("after": [{"callback": "vq_api_message_1",
+            "arguments": {"message": "after"},
+            "steps": [{"call": "api_vq_get_int_1", "answer": {"result": )" +
+                                        std::string(result) + "}}]}]")
+                                   .c_str()),
+                  0);
+    IntT number = 0;
+    on_message = [&](StringT, V_ObjHandleT, V_ObjHandleT) { number = V_ApiGetInt(0, 0, 9); };
+    // After a call of the test, the message waits until the test serves the mock.
+    V_ApiAlert("x", 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(V_MockServe(), 0);
+    EXPECT_EQ(number, 7);
+    // After a call in a command, it comes before the command is over for the test.
+    on_command = [](IntT) { V_ApiAlert("x", 1); };
+    EXPECT_EQ(V_MockCommand(1), 0);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"after 0", "after 0"}));
+    EXPECT_EQ(V_MockClose(), 0) << told();
 }
 
 TEST_F(Mocked, CallsThatLeadToThemselvesComeToAnEnd)
@@ -509,6 +583,12 @@
                 }),
                 testing::ExitedWithCode(3),
                 "mock_test.cpp:[0-9]+: the process ends in vq_api_command_1");
+    // In a message as well, an end that looks like a success is none.
+    EXPECT_EXIT(open_and([] {
+                    on_message = [](StringT, V_ObjHandleT, V_ObjHandleT) { std::exit(0); };
+                    V_MockMessage("said", 4, 5);
+                }),
+                testing::ExitedWithCode(1), "mock_test.cpp:[0-9]+: the process ends in ");
     // A loop that does not even heed the end of the connection.
     EXPECT_EXIT(open_and([] {
                     // The mock aborts a client that goes on calling 100,000 times after the
